The game benchmarks trust their own setup. The month benchmark ignores whether a month was played at all, so a refused month or an ended game would still give a time, and a misleadingly good one. The save benchmark computes its byte rate from an assumed file size, and an exception while loading escapes the load benchmark without saying what failed. When the new-game, month, save or load benchmark is not measuring the 1000-company game it claims to, it should report an error with a clear reason instead of a figure. Valid runs should keep measuring the same operations.

The comment above StartGame promises a game in which every month is played and nothing ends the game. BM_NextMonth relies on that promise, but nothing checks it. The loop calls game.NextMonth() and drops the TVxTurnResult it returns. That result has a Refused flag for a month that did not happen, and the game has GameEnd() for the state in which it takes no more months. Either case would leave the benchmark timing a call that does almost none of the work.

This kind of failure is hard to notice because it looks like good news. A refused or ignored month probably costs far less than one that moves 1000 prices and sorts two lists, so a rule change that broke the setup would show up as a large speedup. A benchmark that cannot measure its subject should say so, and it should not print a number that someone may then compare with BM_NextMonthFloor.

The save benchmark has a related weakness. It reports bytes per second from TVxGame::SaveFileSize(1000), which is 414 plus 1000 times the 62-byte record, or 62414 bytes. That figure is what the stream ought to contain, and the benchmark never compares it with what SaveToStream wrote. If the writer produced 58414 bytes because each record had lost four, the present lines would still credit 62414 bytes to each iteration, and the rate would be about seven percent too high.

The load benchmark fails in the opposite way, too loudly and without explanation. LoadFromStream probably throws the same exceptions that loading a file does: EAbort, EReadError or EVxLoadError. No handler in BM_LoadFromStream catches them, so the exception leaves the benchmark function and most likely terminates the process, which loses whatever was still to run. EAbort is the worst of the three, because its what() returns an empty string by design and the caller is expected to supply the words.

The library already has the right channel for this in State::SkipWithError. It records a message for the benchmark concerned, suppresses its timing and lets the remaining benchmarks run. An assert would vanish in an optimized build, which is where benchmarks matter, and calling abort would repeat the load benchmark's present problem. I wrap the call in a small Fail helper that takes a std::string, since most of the messages contain numbers. It passes c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipWithError does not leave a range-based for loop by itself, so the code has to leave it explicitly. An early return is permitted once the error has been set. StartGame therefore returns a bool, and its callers return when it is false. Inside the month loop I return directly after Fail. In the load benchmark the exception has already left the loop when the handler runs, so Fail followed by return is enough there too, and SetBytesProcessed is not reached.

CheckGame holds the two conditions that the benchmarks share: the market has CompanyCount companies, and the game has not ended. StartGame calls it after the setup and then compares the number of companies in OwnerList with the number of Hold calls it made. For a market of 1000 and a step of 10, that is 100 holdings. If one were missing, the message would read "the player holds 99 companies, not 100". BM_NewGame does not use StartGame, so it calls CheckGame once after its loop, where the check costs no measured time.

For BM_NextMonth a check before the loop is not sufficient, because the game changes with every iteration. The test has to sit inside the loop, and it consists of reading two flags, which is negligible beside a turn over the whole market. I test GameEnd() as well as Refused because a call on a game that has already ended may well return a default result, in which Refused and GameOver are both false. GameOver needs no separate test, since a lost game is an ended one.

Suppose the setup somehow left too little cash in the first December. Today NextMonth returns Refused, SetMoney tops up the cash, and the refused call is averaged into the time. With the check, the benchmark stops with "a month was refused in year 1, month 12". The calendar counts from 0, so I add one to both figures. For a refused month this names the month the game still stands in, and for an ended game it names the month the turn led into.

For saving, a SaveGame helper writes the game once before timing and compares the size with SaveFileSize(CompanyCount). Both stream benchmarks use it, so the load benchmark cannot quietly measure a short file either. The byte rate of BM_SaveToStream then comes from the saved bytes themselves. With a correct writer that is the same 62414 bytes per iteration as before, and the 58414-byte case gives "the saved game has 58414 bytes, not 62414" and no rate. The timed save loop itself stays as it is.

In the load benchmark I place the try block around the whole loop and not inside it, so no handler is entered or left per iteration. EAbort gets its own handler with a fixed text, because appending its empty what() would produce a message that ends at the colon. Everything else derived from std::exception is reported with its what(). An EVxLoadError for a bad month would thus read "LoadFromStream failed on the saved game: Month = 12".

BM_NextMonthFloor stays out of this, since it plays no game and has no result that could be refused. No separate test fits here, because the benchmarks are themselves the check. What deserves confirming is that all of them still report times with the game as it stands, and that temporarily giving StartGame a small cash amount, or corrupting the saved bytes, produces the intended message while the later benchmarks still run.

@@ -8,21 +8,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Reports `reason` as the benchmark's error in place of a time; the other
+// benchmarks still run.  The caller leaves its loop and returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether `game` has the whole market and still goes on; fails the
+// benchmark when it does not.
+bool CheckGame(benchmark::State& state, const TVxGame& game) {
+    const int32_t count = game.MarketList().Count();
+    if (count != CompanyCount) {
+        Fail(state, "the market has " + std::to_string(count) + " companies, not " +
+                        std::to_string(CompanyCount));
+        return false;
+    }
+    if (game.GameEnd()) {
+        Fail(state, "the game has ended");
+        return false;
+    }
+    return true;
+}
+
 // A game in play: holdings in every tenth company and cash that never runs
-// out, so every month is played and nothing ends the game.
-void StartGame(TVxGame& game, IVxRandom& random) {
+// out, so every month is played and nothing ends the game.  False, with the
+// benchmark failed, when the game did not come out so.
+bool StartGame(benchmark::State& state, TVxGame& game, IVxRandom& random) {
     game.SetRandom(&random);
     game.NewGame();
     TVxGameState::SetMoney(game, INT32_MAX);
+    int32_t expected = 0;
     for (int32_t i = 0; i < game.MarketList().Count(); i += 10) {
         const TVxCompany& company = *game.MarketList().Items(i);
         Hold(game, company, 10 * TradeLot, company.StockPrice1000() * 10);
+        ++expected;
     }
+    if (!CheckGame(state, game))
+        return false;
+    const int32_t held = game.OwnerList().Count();
+    if (held != expected) {
+        Fail(state, "the player holds " + std::to_string(held) + " companies, not " +
+                        std::to_string(expected));
+        return false;
+    }
+    return true;
 }
 
 // arg 0: the market sorted by ID (the default), arg 1: by price, dearest
@@ -30,11 +66,19 @@
 void BM_NextMonth(benchmark::State& state) {
     TVxGame game;
     TVxClockRandom random;
-    StartGame(game, random);
+    if (!StartGame(state, game, random))
+        return;
     game.SetMarketSort(state.range(0) == 0 ? 0 : 1, state.range(0) != 0);
     game.SetOwnerSort(game.MarketList().SortColumn, game.MarketList().SortDown);
     for (auto _ : state) {
-        game.NextMonth();
+        const TVxTurnResult result = game.NextMonth();
+        // A month that was not played must not count as a fast one.
+        if (result.Refused || game.GameEnd()) {
+            Fail(state, std::string(result.Refused ? "a month was refused" : "the game ended") +
+                            " in year " + std::to_string(game.Year() + 1) + ", month " +
+                            std::to_string(game.Month() + 1));
+            return;
+        }
         TVxGameState::SetMoney(game, INT32_MAX);
     }
 }
@@ -87,31 +131,56 @@
     game.SetRandom(&random);
     for (auto _ : state)
         game.NewGame();
+    CheckGame(state, game);
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMicrosecond);
+
+// Saves `game` to the empty `stream`; false, with the benchmark failed,
+// when the bytes are not as many as a save file of the whole market has.
+bool SaveGame(benchmark::State& state, TVxGame& game, TVxWriteStream& stream) {
+    game.SaveToStream(stream);
+    const size_t size = stream.Bytes().size();
+    const size_t expected = TVxGame::SaveFileSize(CompanyCount);
+    if (size == expected)
+        return true;
+    Fail(state, "the saved game has " + std::to_string(size) + " bytes, not " +
+                    std::to_string(expected));
+    return false;
+}
 
 void BM_SaveToStream(benchmark::State& state) {
     TVxGame game;
     TVxSeededRandom random(2);
-    StartGame(game, random);
+    TVxWriteStream saved;
+    if (!StartGame(state, game, random) || !SaveGame(state, game, saved))
+        return;
     for (auto _ : state) {
         TVxWriteStream stream;
         game.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TVxGame::SaveFileSize(1000)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.Bytes().size()));
 }
 BENCHMARK(BM_SaveToStream);
 
 void BM_LoadFromStream(benchmark::State& state) {
     TVxGame game;
     TVxSeededRandom random(3);
-    StartGame(game, random);
     TVxWriteStream saved;
-    game.SaveToStream(saved);
-    for (auto _ : state) {
-        TVxReadStream stream(saved.Bytes());
-        game.LoadFromStream(stream);
+    if (!StartGame(state, game, random) || !SaveGame(state, game, saved))
+        return;
+    try {
+        for (auto _ : state) {
+            TVxReadStream stream(saved.Bytes());
+            game.LoadFromStream(stream);
+        }
+    } catch (const EAbort&) {
+        // It carries no message of its own.
+        Fail(state, "LoadFromStream does not take the saved game for a save file");
+        return;
+    } catch (const std::exception& error) {
+        Fail(state, std::string("LoadFromStream failed on the saved game: ") + error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.Bytes().size()));
 }
